The animation tests check poses only through the rotation of one bone, and each cross-fade they inspect starts from a settled state. Nothing covers a clip that moves the whole model, a bone that the next clip leaves alone, a trigger fired while a fade is still running, several triggers within one frame, or the fade when a one-shot state moves on by itself. A snap in any of these would be visible in the game yet pass the tests. Cover these cases, checking offset as well as rotation, without weakening the existing checks.

The fade test reads one number, `Pose("arm").rotation.x`. It compares that number right after the "Cheer" trigger, one frame later, and again once the fade is over. A `BonePose` also carries an offset, and the animator poses any bone by name, including the root that moves the whole model. A mistake that blends rotation but switches offset at once would leave this test green.

The clips are the first obstacle. The ones built by `ArmClip` answer with a rotation for "arm" and the default pose for any other name, so the root stays at zero in both states of any fade between them. A check on the root would compare zero with zero. I therefore need a clip that moves the root in both channels and leaves the arm alone.

I make that clip a one-shot of 0.5 s. Its root rises to an offset of 2 within 0.2 s and then stays there, with a constant lean of 20 degrees about z. The plateau gives the settled pose a value I can write down directly. Because the clip does not move the arm, it also shows whether a bone that the new clip ignores fades back to rest instead of snapping there.

The second gap is the change in the middle of a fade. `Animator` keeps a snapshot of every bone's pose at the last change, and its header says that this is so that such a change does not jump. The present fade test fires its trigger 0.1 s into the running state and then lets the fade finish, so nothing in it fires a second trigger while a blend is under way. The promise exists, but this test does not hold the controller to it.

A concrete case shows what could go wrong. After one frame in "Win", the wave clip alone puts the arm at -165 + 15 * sin(2π/60), about -163.4 degrees, while the swing keeps it between -45 and 45. The blended arm lies strictly between those two poses. If the next change started from the pose of "Win" itself instead of the blended one, the arm would jump to about -163.4 at the trigger. The present checks would not notice, whereas comparing the poses just before and just after the second trigger does.

Checking for a jump is the same work in several tests, so it belongs in the fixture. It reads the pose of each bone in `ClipRegistry::Get().Bones()`, fires the trigger, and compares both channels on all three axes. I walk the registry's list because the snapshot is meant to cover every bone. Naming only "arm" and the root would be enough for today's clips, but the list costs nothing and also covers bones that other tests have added to the shared registry.

The existing fade test can use the same helper for its "Cheer" trigger. It still compares the arm's x rotation before and after with a tolerance of 1e-3, and now also the other axes, the offsets and the other bones. Its two strict comparisons for the blended angle move into a shared function with the same minimum and maximum, so the test becomes stricter and loses nothing. `running` stays, since it is still one end of that comparison.

I considered checking exact blend fractions and decided against it. The header only calls the blend short, and neither its duration nor its curve is part of the interface. Exact fractions would tie the tests to a tuning value that someone may reasonably change. Strict bounds one frame into the fade still catch both a hard switch and a fade that has not started moving. For the root in "Hop", the bounds after one frame are 0 and 2 * (1/60) / 0.2, about 0.167, while the lean has to lie between 0 and 20.

For the settled poses I advance 0.35 s after that first frame, about 0.367 s in total. This is past the 0.2 s rise and before the 0.5 s end, so the state is still "Hop" and the root should be at offset 2 and lean 20. It assumes that the fade is over by then, which is probably safe for a blend described as short, but I should confirm it when the tests run.

Several triggers in the same frame are a sharper form of the interrupted fade. From "Idle", "Go" leads to "Run", "Hop" matches its "*" entry, and "Cheer" leads to "Win", with no `Advance` in between. The player has seen nothing but the idle pose, so the pose after the third trigger must still be that one. Once time passes, the fade has to end in the wave. I compare against the pose read before the first trigger as well as across each trigger, so that small errors cannot add up unnoticed.

The last case is a state that changes without a trigger. "Hop" names "Run" as its next state, so the change happens inside `Advance`, where a comparison on both sides of a `SetTrigger` call cannot reach it. I step frame by frame until the state changes, with a limit of 60 frames so that a broken transition fails instead of looping forever. In the frame of the change the root must still be above 0 and no higher than 2. A hard switch would put it at 0 at once, because the swing does not move the root.

I do not ask for exactly 2 in that frame. The controller might carry the part of the frame beyond the clip's end into the new state, and then a little of the fade would already have passed. Either choice fits the documented behaviour, so the test should accept both. After another 0.4 s the root has to be at rest and the arm has to match the swing at the current `StateTime`, which is still within one cycle of 0.5 s.

The new state and its "*" transition go into `SmallGraph`, since three of the new tests use them and the fourth passes through them too. The transition comes last and answers only to "Hop", so it cannot take a trigger from the entries above it, and the comment about "Go" stays true. "Hold" is still added locally by the looping test, because only that test needs it.

The comment above `ArmClip` says that every clip swings the one bone, which the root clip makes false, so it needs rewording. I also include `<algorithm>` for `std::min` and `std::max`, plus `<string>` and `<vector>`, because the new helpers use them directly. Nothing in the controller has to change: these tests state what its header already promises, so a failure would point to a real fault there.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -15,7 +18,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One bone, "arm", swung by each clip in its own way.
+// Whole-model motion: the root rises 2 units in 0.2 s and stays up to the clip's end at 0.5 s,
+// leaning 20 degrees all the while. The arm is left alone, so it has to come back to rest.
+Clip HopClip() {
+  return {0.5f, [](const std::string& bone, float t) {
+            BonePose p;
+            if (bone == ClipRegistry::kRoot) {
+              p.offset.y = 2 * std::min(t / 0.2f, 1.0f);
+              p.rotation.z = 20;
+            }
+            return p;
+          }};
+}
+
+// Together the two strict checks place the value between both ends, whichever of them is larger.
+void ExpectBetween(float a, float b, float value) {
+  EXPECT_LT(std::min(a, b), value);
+  EXPECT_GT(std::max(a, b), value);
+}
+
+// Both channels agree on every axis.
+void ExpectSamePose(const BonePose& a, const BonePose& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(a.offset[axis], b.offset[axis], 1e-3f) << "offset, axis " << axis;
+    EXPECT_NEAR(a.rotation[axis], b.rotation[axis], 1e-3f) << "rotation, axis " << axis;
+  }
+}
+
+// A clip that swings one bone, "arm", by the angle it is given.
 Clip ArmClip(float length, std::function<float(float)> angle) {
   // The clip answers for whatever bone name it is asked about, but only "arm" gets a rotation;
   // another name keeps the default pose. That is why the registry test can ask "test_hit" for
@@ -43,6 +73,7 @@
   // The angle stays between -180 and -150, far from the swing's -45 to 45, so a fade between the
   // two has clearly separate ends.
   clips.Register("test_wave", ArmClip(1, [](float t) { return -165 + 15 * std::sin(2 * kPi * t); }));
+  clips.Register("test_hop", HopClip());
 }
 
 std::shared_ptr<AnimationGraph> SmallGraph() {
@@ -54,10 +85,11 @@
   // looping states leave that field empty.
   g->states["Hit"] = {"test_hit", false, 1, "Run"};
   g->states["Win"] = {"test_wave", true, 1, ""};
+  g->states["Hop"] = {"test_hop", false, 1, "Run"};
   // Order matters here: from Idle, "Go" fits both the first entry and the "*" one, and the earlier
   // entry wins. From Run only the "*" entry fits, so the same trigger leads to Win.
   g->transitions = {{"Idle", "Go", "Run"}, {"Run", "Hit", "Hit"}, {"*", "Go", "Win"},
-                    {"*", "Cheer", "Win"}};
+                    {"*", "Cheer", "Win"}, {"*", "Hop", "Hop"}};
   return g;
 }
 
@@ -76,6 +108,18 @@
   void Advance(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
       animator->Advance(kFrame);
+  }
+  // Fires a trigger and checks that no bone moves at it, in either channel: no time passes here,
+  // so whatever pose was shown before must still be shown after.
+  void SetTriggerWithoutJump(const std::string& trigger) {
+    const std::vector<std::string>& bones = ClipRegistry::Get().Bones();
+    std::vector<BonePose> before;
+    for (const std::string& bone : bones) before.push_back(animator->Pose(bone));
+    animator->SetTrigger(trigger);
+    for (size_t i = 0; i < bones.size(); ++i) {
+      SCOPED_TRACE("trigger " + trigger + ", bone " + bones[i]);
+      ExpectSamePose(animator->Pose(bones[i]), before[i]);
+    }
   }
   std::vector<std::string> Traced() const {
     std::vector<std::string> out;
@@ -138,23 +182,84 @@
   animator->SetTrigger("Go");
   Advance(0.1f);
   BonePose running = animator->Pose("arm");
-  animator->SetTrigger("Cheer");
-  // No time has passed since the trigger, so the fade must still show the old pose; a jump here
-  // would be visible as a snap.
-  EXPECT_NEAR(animator->Pose("arm").rotation.x, running.rotation.x, 1e-3f);
+  // The fade must start at the old pose; a jump here would be visible as a snap.
+  SetTriggerWithoutJump("Cheer");
   animator->Advance(kFrame);
   float mid = animator->Pose("arm").rotation.x;
   const ClipRegistry& clips = ClipRegistry::Get();
   float target = clips.Evaluate("test_wave", "arm", kFrame).rotation.x;
-  // Together the two strict checks place the blended angle between both ends, whichever of them is
-  // larger.
-  EXPECT_LT(std::min(running.rotation.x, target), mid);
-  EXPECT_GT(std::max(running.rotation.x, target), mid);
+  ExpectBetween(running.rotation.x, target, mid);
   // Long enough for the fade to finish, yet the state is still under the wave clip's 1 s, so
   // StateTime can be passed to Evaluate without wrapping.
   Advance(0.5f);
   EXPECT_NEAR(animator->Pose("arm").rotation.x,
               clips.Evaluate("test_wave", "arm", animator->StateTime()).rotation.x, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheRootFadesInBothChannelsAndABoneLeftAloneComesToRest) {
+  animator->data = SmallGraph();
+  animator->SetTrigger("Go");
+  Advance(0.4f);
+  float swung = animator->Pose("arm").rotation.x;
+  SetTriggerWithoutJump("Hop");
+  animator->Advance(kFrame);
+  BonePose root = animator->Pose(ClipRegistry::kRoot);
+  BonePose target = ClipRegistry::Get().Evaluate("test_hop", ClipRegistry::kRoot, kFrame);
+  ExpectBetween(0, target.offset.y, root.offset.y);
+  ExpectBetween(0, target.rotation.z, root.rotation.z);
+  // The hop says nothing about the arm, which still has to fade and not drop to rest at once.
+  ExpectBetween(swung, 0, animator->Pose("arm").rotation.x);
+  // Past the rise and the fade, but before the clip ends.
+  Advance(0.35f);
+  EXPECT_EQ(animator->State(), "Hop");
+  ExpectSamePose(animator->Pose(ClipRegistry::kRoot), {Vec3(0, 2, 0), Vec3(0, 0, 20)});
+  ExpectSamePose(animator->Pose("arm"), BonePose());
+}
+
+TEST_F(AnimatorTest, AChangeInTheMiddleOfAFadeStartsFromTheBlendedPose) {
+  animator->data = SmallGraph();
+  animator->SetTrigger("Go");
+  Advance(0.4f);
+  float swung = animator->Pose("arm").rotation.x;
+  animator->SetTrigger("Cheer");
+  animator->Advance(kFrame);
+  // Neither the swing's pose nor the wave's: the fade is under way when the next trigger comes.
+  float mid = animator->Pose("arm").rotation.x;
+  ExpectBetween(swung, ClipRegistry::Get().Evaluate("test_wave", "arm", kFrame).rotation.x, mid);
+  SetTriggerWithoutJump("Hop");
+  animator->Advance(kFrame);
+  ExpectBetween(mid, 0, animator->Pose("arm").rotation.x);
+  Advance(0.35f);
+  ExpectSamePose(animator->Pose("arm"), BonePose());
+}
+
+TEST_F(AnimatorTest, SeveralChangesInOneFrameStillStartFromThePoseLastShown) {
+  animator->data = SmallGraph();
+  BonePose shown = animator->Pose("arm");
+  SetTriggerWithoutJump("Go");
+  SetTriggerWithoutJump("Hop");
+  SetTriggerWithoutJump("Cheer");
+  EXPECT_EQ(animator->State(), "Win");
+  ExpectSamePose(animator->Pose("arm"), shown);
+  Advance(0.4f);
+  ExpectSamePose(animator->Pose("arm"),
+                 ClipRegistry::Get().Evaluate("test_wave", "arm", animator->StateTime()));
+}
+
+TEST_F(AnimatorTest, AOneShotFadesIntoItsNextStateToo) {
+  animator->data = SmallGraph();
+  animator->SetTrigger("Hop");
+  for (int i = 0; i < 60 && animator->State() == "Hop"; ++i) animator->Advance(kFrame);
+  ASSERT_EQ(animator->State(), "Run");
+  // The swing does not move the root, so a hard switch would put it at 0 in this very frame. The
+  // part of the frame past the clip's end may already count for the fade, hence no exact height.
+  float height = animator->Pose(ClipRegistry::kRoot).offset.y;
+  EXPECT_GT(height, 0);
+  EXPECT_LE(height, 2 + 1e-3f);
+  Advance(0.4f);
+  ExpectSamePose(animator->Pose(ClipRegistry::kRoot), BonePose());
+  ExpectSamePose(animator->Pose("arm"),
+                 ClipRegistry::Get().Evaluate("test_swing", "arm", animator->StateTime()));
 }
 
 TEST_F(AnimatorTest, LoopingStatesRepeatTheirClipAndOneShotsHoldTheirLastPose) {
